The least time given to the window system's start can only be changed through KT_WINDOW_START, while the wait for the display also has a setting. On a slow machine set up through its settings file, the start cannot be given more time.

Please let a setting named Window_Start supply this time when the variable is absent or unusable, with the same range of 1 to 3600 seconds, and say so when its value is unusable. When the time in force, from either source, exceeds the default, the service manager should also be given enough time for that start.

windowStartSeconds() has exactly two sources today: KT_WINDOW_START when it parses to a number from 1 to 3600, and otherwise MinWindowStartSeconds. The display wait is richer, because displayWaitSeconds() also reads the setting Display_Wait before it falls back to its default. A machine that is configured through its settings can therefore lengthen the wait for the display but not the start that follows it. I want Window_Start to sit between the variable and the default, so that both times are configured in the same way.

The value matters in open(), where the limit given to WindowStartWatch::arm is the larger of what is left of the wait and startSeconds. Once the wait is nearly used up, startSeconds alone decides how long SDL may take before the watch ends the process. A slow machine needs that number raised, and its settings file is a natural place to do it.

The variable stays first, since it is the override for a single run and its present users must get the same result. The range check moves into a small helper, windowStart(), which both sources use, so the setting cannot accept a value that the variable refuses. The upper bound of 3600 moves out of the function to a constant beside the other times, because the check and the message both need it. I considered clamping an out-of-range setting instead, but the variable is already refused with a notice, and two different rules for one quantity would be confusing.

The notice for a bad variable needs care. It currently ends with the default followed by "is used", which would be false once a setting can take over. Copying the wording of the Display_Wait notice, which names the setting and then the default, would change the text even for people who have no setting. I prefer to work out the fallback first and then name the value that really applies. Without a setting the sentence stays exactly as it is now, and with one it reports the setting's value.

Take Window_Start set to 45 and the variable unset. At present the function returns MinWindowStartSeconds, which is 10 in an ordinary build, and the setting has no effect; afterwards it returns 45. With KT_WINDOW_START=abc and the same setting, the present code says that 10 s is used and returns 10. The new code says "KT_WINDOW_START=abc is not a number of seconds from 1 to 3600 s; 45 s is used." and returns 45. If the setting is 0.5, it is refused with its own notice and the default applies.

A longer start is of little use if the service manager ends the program first. On the path where the probe finds the display there, nothing between computing the limit and arming the watch tells the manager about the time the start may take. The loop probably moves the manager's limit only after a try that failed, so a display that answers at once would leave that limit where the unit put it. I therefore call extendStart just before arming, with startSeconds plus FirstScreenSeconds. For a value of 45 that asks for 105 seconds.

I make that call only when startSeconds is above MinWindowStartSeconds, so an installation that keeps the default sends nothing new. It also applies to a raised KT_WINDOW_START, which has the same problem today. I pass startSeconds rather than the computed limit on purpose: the limit can be the rest of a very long wait, and handing all of it to the manager would take away a useful backstop. ServiceNotifier::extendStart only moves the limit when the new time is later, so an extension already granted is not shortened.

Tests should pin down the order of the sources: a valid variable beats the setting, the setting beats the default, and a bad variable falls through to the setting. The edges 1 and 3600 should be accepted from the setting, and 0.5, 3601 and plain words refused with a notice. With no setting, the notice for a bad variable should keep its present text. The comment on windowStartSeconds() in the header mentions only the variable and the default, so I state the full order above the definition; the header's wording can follow separately.

@@ -31,6 +31,9 @@
 constexpr double ExtendStep = 60;
 // The time a start is given after the window's first frame is asked for, to make the first screen.
 constexpr double FirstScreenSeconds = 60;
+// The least and the most the window system's start can be set to, by the environment or a setting.
+constexpr double LowestWindowStart = 1;
+constexpr double HighestWindowStart = 3600;
 // How long one try waits for a server's first answer: what is left of the wait, but at least the
 // first and at most the second.
 constexpr int MinAnswerMilliseconds = 1000;
@@ -71,6 +74,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", s);
   return text;
+}
+
+// A time for the window system's start as the user wrote it, or nothing when it is not a number
+// of seconds or is out of range.
+std::optional<double> windowStart(const std::string& text) {
+  const auto s = seconds(text);
+  if (!s || *s < LowestWindowStart || *s > HighestWindowStart) return std::nullopt;
+  return s;
+}
+
+// Says that `what` gives no time for the window system's start, and which one is used instead.
+void sayNotWindowStart(const std::string& what, double used) {
+  core::logNotice(what + " is not a number of seconds from 1 to " + secondsText(HighestWindowStart) + "; " +
+                  secondsText(used) + " is used.");
+}
+
+// The setting "Window_Start", else (also when it gives no such time) MinWindowStartSeconds.
+double windowStartSetting() {
+  const core::Value setting = core::UserDefaults::standard().objectForKey("Window_Start");
+  if (setting.isNull()) return MinWindowStartSeconds;
+  if (auto s = windowStart(setting.stringValue())) return *s;
+  sayNotWindowStart("The setting Window_Start (" + setting.stringValue() + ")", MinWindowStartSeconds);
+  return MinWindowStartSeconds;
 }
 
 }  // namespace
@@ -90,14 +116,14 @@
   return Default;
 }
 
+// KT_WINDOW_START, else the setting "Window_Start", else MinWindowStartSeconds.
 double windowStartSeconds() {
-  constexpr double Most = 3600;
-  if (const char* v = std::getenv("KT_WINDOW_START"); v && *v) {
-    if (auto s = seconds(v); s && *s >= 1 && *s <= Most) return *s;
-    core::logNotice(std::string("KT_WINDOW_START=") + v + " is not a number of seconds from 1 to " + secondsText(Most) +
-                    "; " + secondsText(MinWindowStartSeconds) + " is used.");
-  }
-  return MinWindowStartSeconds;
+  const char* v = std::getenv("KT_WINDOW_START");
+  if (!v || !*v) return windowStartSetting();
+  if (auto s = windowStart(v)) return *s;
+  const double used = windowStartSetting();
+  sayNotWindowStart(std::string("KT_WINDOW_START=") + v, used);
+  return used;
 }
 
 std::unique_ptr<Surface> open(const OpenOptions& options, core::Error* error) {
@@ -142,6 +168,10 @@
       // frame is confirmed on show.
       const auto limit = std::max<Clock::duration>(
           deadline - Clock::now(), std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(startSeconds)));
+      // A start given more than the default may outlast the service manager's start limit too:
+      // that is moved past the start and the first screen.
+      if (auto& manager = core::ServiceNotifier::shared(); manager.enabled() && startSeconds > MinWindowStartSeconds)
+        manager.extendStart(startSeconds + FirstScreenSeconds);
       WindowStartWatch::arm(limit, probe.where, reinterpret_cast<const sockaddr*>(&probe.peer), probe.peerLength,
                             probe.request);
       std::unique_ptr<WindowSurface> window = WindowSurface::open(windowOptions, &failure);
